When the game opens, the logo always holds for 0.8 s and then fades for 0.5 s before the title with its play button appears. Touching the screen in that time does nothing, which is tiresome for a player who opens the game often. Let the player tap anywhere on the logo screen to reach the title sooner. The logo should still fade out quickly instead of vanishing, a late tap must not hold the title back, and the tap that skips the logo must not also press play. Without a tap, the logo's timing stays as it is.

The opening is driven by one action on the logo: a `Sequence` of `DelayTime` 0.8 s, `FadeOut` 0.5 s and a `CallFunc` that adds `HomeLayer` to the scene. Nothing in this part of `init` listens for touches, so the title arrives after about 1.3 s whatever the player does. For someone who starts the game several times a day, that is a wait with no way out.

The wait does not protect any loading that the title needs. `preloadShared` is called in `init` before the sequence is started, so by the time a player can touch the logo, the synchronous part of that work has finished. Adding `HomeLayer` early is therefore as safe as adding it after the full delay, and the tap handler needs no check for readiness.

For the touch itself I use a plain `ui::Widget` that covers the scene. The program already takes its touches through widgets, and `Widget` offers a click callback, so no listener of a new kind is needed. I give the widget the scene's own content size and a zero anchor, which places it over the whole design area without repeating 720 by 1280. I also enable touch explicitly, because I do not want to depend on what a bare widget does by default.

The click callback fits better than reacting to `Began`. A click is reported only after the finger is lifted, so the touch that skips the logo is already over when the play button comes into existence. If I reacted on `Began` with a short fade, the finger could still be down when `HomeLayer` appears, and I would have to reason about which widget receives the rest of that touch. A finger that slides off the area also does not count as a tap, which is how buttons behave too.

On a tap I stop the logo's actions and run a shorter sequence: a fade followed by the same final step. Adding the title directly from the callback would be simpler, but the logo would be cut off abruptly, and the widget would have to be removed during its own callback. With the final step inside a `CallFunc` on the logo, the widget is removed while actions are stepped, as the title is already added today. Both sequences end in one helper, `showTitle`, so the widget goes away and the title appears in the same way on either path.

The length of the short fade needs care. With a fixed 0.15 s, a tap at 1.25 s, when only 0.05 s of the normal fade is left, would move the title to about 1.40 s, later than if the player had waited. I therefore scale the fade by the logo's current opacity. The normal fade needs 0.5 s for full opacity and the short one 0.15 s, so for any remaining opacity the short fade has less time to run. At 1.25 s about a tenth of the opacity is left, the short fade lasts about 0.015 s and the title comes at about 1.265 s, give or take the frame an action may need to start.

Two earlier taps show the gain. A tap at 0.3 s falls in the delay, with opacity 255. Today the title still comes at about 1.3 s; with the short fade it comes at about 0.45 s. A tap at 1.05 s lands halfway through the normal fade, with opacity near 128, so the remaining fade takes about 0.075 s and the title comes at about 1.125 s instead of 1.3 s.

The same scaling settles repeated taps. A second tap during the short fade stops it and starts another from the lower opacity at the same rate, so it gains nothing and costs at most about a frame. If the opacity is already 0, the running sequence is about to add the title, and the helper returns without touching it. That avoids a fade of zero length. Since `showTitle` removes the widget, no later tap can add a second `HomeLayer`. The logo still stays in the scene, faded out, beneath the title.

A finger may be held on the area from early on until the normal sequence ends. The widget is then removed while it owns a touch. I expect the engine to drop or cancel that touch, since a scene change can remove a pressed button in a similar way, but this is worth checking. The callback should not run in that case, and the play button never saw the touch begin.

A test should step the scene without touching it and find the play button no earlier than today. It should then tap during the delay and find the title well before 1.3 s, with the scene unchanged otherwise. Further cases are a tap late in the normal fade, two quick taps that must yield exactly one title layer, and a tap at the play button's position, 360 by 150, which must show the title but not leave for the level map. The tapping area should be gone from the scene in each case once the title is there.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared caches behind the logo, then lets the logo's action add the title layer to the
  * same scene. The skeletons are loaded before that action starts, because HomeLayer takes its
- * animation from the cache. Releasing the play button replaces the scene with the level map.
+ * animation from the cache. A tap while the logo shows swaps that action for a shorter fade, which
+ * ends in the same step. Releasing the play button replaces the scene with the level map.
  * preloadShared is static so that the gallery, which opens without the title, can call it too.
  */
 #include "app/HomeScene.h"
@@ -20,17 +21,56 @@
 
 using namespace eng;
 
+namespace {
+
+// Seconds. An untouched logo lasts kLogoHold + kLogoFade.
+constexpr float kLogoHold = 0.8f;
+constexpr float kLogoFade = 0.5f;
+// The fade after a tap, for a logo at full opacity. It must stay shorter than kLogoFade, or a tap
+// during the normal fade would delay the title.
+constexpr float kSkipFade = 0.15f;
+
+const char* const kSkipAreaName = "skip_logo";
+
+// The last step of the logo, whether it ran its full time or was cut short.
+void showTitle(Node* scene) {
+    if (Node* area = scene->getChildByName(kSkipAreaName)) area->removeFromParent();
+    scene->addChild(HomeLayer::create());
+}
+
+// The fade is scaled by the opacity that is left, so a late tap takes less time than waiting, and
+// further taps go on fading at the same rate.
+void skipLogo(Node* scene, Node* logo) {
+    const float shown = float(logo->getOpacity()) / 255.0f;
+    // Already faded out: the running action is about to add the title.
+    if (shown <= 0) return;
+    logo->stopAllActions();
+    logo->runAction(Sequence::create({FadeOut::create(kSkipFade * shown),
+                                      CallFunc::create([scene] { showTitle(scene); })}));
+}
+
+} // namespace
+
 bool HomeScene::init() {
     if (!Scene::init()) return false;
     Sprite* logo = Sprite::create("logo.png");
     logo->setPosition(360, 640);
     addChild(logo);
 
+    // Covers the scene until the title is added. A click comes only when the finger is lifted, so
+    // the touch that skips the logo is over before the play button exists and cannot press it.
+    ui::Widget* skipArea = ui::Widget::create();
+    skipArea->setName(kSkipAreaName);
+    skipArea->setAnchorPoint(Vec2(0, 0));
+    skipArea->setContentSize(getContentSize());
+    skipArea->setTouchEnabled(true);
+    skipArea->addClickEventListener([this, logo](Ref*) { skipLogo(this, logo); });
+    addChild(skipArea);
+
     preloadShared();
     // The logo is not removed: it stays in the scene, faded out, beneath the title layer.
-    logo->runAction(Sequence::create({DelayTime::create(0.8f), FadeOut::create(0.5f), CallFunc::create([this] {
-                                          addChild(HomeLayer::create());
-                                      })}));
+    logo->runAction(Sequence::create({DelayTime::create(kLogoHold), FadeOut::create(kLogoFade),
+                                      CallFunc::create([this] { showTitle(this); })}));
     GameSound::getInstance()->playMusic("sound/bgm.mp3", true);
     return true;
 }
